xml2fi encodes only a single file per run: given two input and output pairs, it prints the usage text and exits with 2. A build with many data files therefore has to start the tool once per file, and an author who broke several files may only learn about the first. Let one run take any number of `in.xml out.fi` pairs. A pair that fails should report its reason and not stop the pairs after it, and the exit status should be 1 if any pair failed. Single-pair and `--nodes` runs keep working as they do, and the usage text should describe the new form.

The limit sits at the top of `main`. The test `argc != 3` sends every other argument count to `usage()`, which returns 2. After that test, `main` fixes one `inPath`, one `source` and one `root`, and takes the output path straight from `argv[2]`. The whole program is therefore one conversion written out inline, and each failure on the way is a `return 1` that ends the process. Accepting more arguments is not enough on its own, because the first bad file would still end the run.

So the work for one pair has to become something that `main` can call repeatedly. I split it into two functions. `readDocument` takes a path, fills an `XmlNode`, and prints the reason and returns false when the file cannot be read or parsed. `encodeFile` takes an input and an output path, calls `readDocument`, and then does the encoding and writing that `main` does now. `main` keeps only the argument check, the `--nodes` listing and the loop over pairs.

I could keep one function with a `listOnly` flag, which would move less code. Listing and encoding share only the reading and parsing, though, and a listing has no output path, so such a function would need a parameter that is meaningless in one of its two modes. With `readDocument` as the shared part, both callers stay honest about what they need. I let `encodeFile` return an exit status rather than a bool, because its later steps already end in `return 1` or `return 0` and those returns then keep their meaning.

The argument check needs some care. `argc` counts the program name, so complete pairs always give an odd `argc` of at least 3. The new condition rejects `argc < 3` and `argc % 2 == 0`. It also rejects `--nodes` with more than one file. Without that last part, `--nodes a.xml b.xml b.fi` has an `argc` of 5 and would pass as two pairs, the first of which has an input called `--nodes`. Today that call gets the usage text and status 2, and it should go on getting them. `argv[1]` is compared only when `argc > 1`, because the comparison now comes before the count is checked.

Take `xml2fi a.xml a.fi b.xml b.fi`, where `a.xml` has a syntax error and `b.xml` is sound. Under the present lines `argc` is 5, so the tool prints the usage text, reads neither file and exits with 2. Under the new lines the loop runs with `i` at 1 and then at 3. The first call prints the parse error for `a.xml` and returns 1, so `status` becomes 1. The second call still encodes `b.xml` into `b.fi`, and the process exits with 1. If both files are sound, `status` stays 0.

A single pair such as `xml2fi a.xml a.fi` has an `argc` of 3 and makes exactly one pass through the loop, so its exit status is the one that `encodeFile` returns. `xml2fi --nodes a.xml` also has an `argc` of 3. It takes the listing branch, which prints the same lines from `listNodes` and returns 0, or returns 1 when the document cannot be read or parsed. `xml2fi a.xml a.fi b.xml` has an `argc` of 4 and is still a usage error, which is right because the last input has no output.

No state may leak from one pair to the next. The encoder keeps its name, value and chunk tables as members, and the reader keeps its position and line in the same way. Since `reader`, `root`, `encoder` and `bytes` are all local to a call, each file starts from fresh objects, just as it does when it has a process of its own. The temporary file is named after each pair's own target, so the promise in the comment, that a failed run never leaves a half file which the build would take as up to date, holds for each target separately. Naming the same output in two pairs behaves like two successive runs do now: the later pair replaces the earlier result.

The messages already suit a run over several files. The read failure starts with `inPath`, and the reader and the encoder both report `file:line: reason`, so each line on standard error says which file it is about. I add no summary line, since the exit status already tells the build that something failed. The comment at the top speaks of one data file, so it has to change together with the usage text.

A test should encode two sound files in one run and compare each output byte for byte with the output of a separate single-pair run, which would expose any state carried over between pairs. A second test should put a broken file before a sound one, and expect status 1, a message naming the broken file, and a freshly written output for the sound one. It is also worth pinning that an unpaired input and `--nodes` with several files both return 2.

@@ -1,5 +1,6 @@
-// xml2fi: encodes one authored data file (text XML) into the binary form the game reads.
-//   xml2fi in.xml out.fi      encode; refuses what the binary form cannot hold
+// xml2fi: encodes authored data files (text XML) into the binary form the game reads.
+//   xml2fi in.xml out.fi ...  encode each pair; refuses what the binary form cannot hold
+//                             and goes on to the next pair when one fails
 //   xml2fi --nodes in.xml     print the document's nodes, one per line (for the checks)
 #include "fastinfoset/FastInfosetEncoder.h"
 #include "fastinfoset/XmlTextReader.h"
@@ -27,35 +28,30 @@
 }
 
 int usage() {
-    std::cerr << "usage: xml2fi in.xml out.fi | xml2fi --nodes in.xml\n";
+    std::cerr << "usage: xml2fi in.xml out.fi [in.xml out.fi ...] | xml2fi --nodes in.xml\n";
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        return usage();
-    }
-    std::string first = argv[1];
-    bool listOnly = first == "--nodes";
-    std::string inPath = listOnly ? argv[2] : first;
+// Reads and parses one authored file; on failure prints the reason and returns false.
+bool readDocument(const std::string& inPath, fastinfoset::XmlNode& root) {
     std::string source;
     if (!readText(inPath, source)) {
         std::cerr << inPath << ": cannot read the file\n";
-        return 1;
+        return false;
     }
     fastinfoset::XmlTextReader reader;
-    fastinfoset::XmlNode root;
     if (!reader.parse(source, inPath, root)) {
         std::cerr << reader.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Encodes one pair; returns its exit status, having printed the reason when that is not 0.
+int encodeFile(const std::string& inPath, const std::filesystem::path& outPath) {
+    fastinfoset::XmlNode root;
+    if (!readDocument(inPath, root)) {
         return 1;
-    }
-    if (listOnly) {
-        for (const auto& line : fastinfoset::XmlTextWriter::listNodes(root)) {
-            std::cout << line << "\n";
-        }
-        return 0;
     }
     fastinfoset::FastInfosetEncoder encoder;
     std::vector<std::uint8_t> bytes;
@@ -65,7 +61,6 @@
     }
     // Written beside the target and renamed, so a failed run never leaves a half file that
     // the build would take as up to date.
-    std::filesystem::path outPath = argv[2];
     std::filesystem::path temporary = outPath;
     temporary += ".tmp";
     {
@@ -86,3 +81,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool listOnly = argc > 1 && std::string(argv[1]) == "--nodes";
+    // The arguments after the program name come in pairs, so argc is odd.
+    if (argc < 3 || argc % 2 == 0 || (listOnly && argc > 3)) {
+        return usage();
+    }
+    if (listOnly) {
+        fastinfoset::XmlNode root;
+        if (!readDocument(argv[2], root)) {
+            return 1;
+        }
+        for (const auto& line : fastinfoset::XmlTextWriter::listNodes(root)) {
+            std::cout << line << "\n";
+        }
+        return 0;
+    }
+    // A failed pair does not stop the others, so one run reports every file at fault.
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (encodeFile(argv[i], argv[i + 1]) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
